The benchmark's closing code spells out the same report twice, once for wall time and once for CPU time, and the copies disagree: the CPU ratio is 0 when the bare total is 0, while the wall ratio divides regardless. State the report rules once, with that zero rule for both ratios, and keep the counter names and other values.

After the loop, the benchmark turns four sums of seconds into six counters. Wall and CPU time each get a guard mean, a bare mean and a guard-to-bare ratio, written out separately. The conversion `/ n * 1e6` therefore appears four times, and the two ratios have drifted apart: `ratio_cpu` tests `bare_cpu > 0`, but `ratio_wall` divides by `bare_wall` unchecked. A reader has to compare the lines to find out whether that difference is intended, and I see no reason for it.

I want one function that reports a single measure, called once with the wall sums and once with the CPU sums. A smaller helper for only the microsecond conversion would remove the repeated arithmetic but leave the two ratio rules apart. Merging the timing reads inside the loop is also tempting, but it could change what each interval covers, so I leave the measurement alone. The cost of my choice is that the counter names are built from a prefix, the measure and, for the means, a suffix, so a search for `guard_wall_us` no longer finds an assignment. A comment on the function gives the name patterns to make up for that.

Take two iterations with a guard wall sum of 0.003 s and a bare wall sum of 0.001 s. Both forms give `guard_wall_us` 1500, `bare_wall_us` 500 and `ratio_wall` 3, because the order of the arithmetic is kept. If both wall sums are 0, the present division gives NaN and the new rule gives 0. The sums start at 0, so this can arise when the loop stops before adding anything. The library probably leaves counters out of the report for a skipped run, so the difference should rarely be seen.

The names need `std::string` concatenation, so I include `<string>` directly instead of relying on another header for it. A check should pin down the six exact counter names, the means for known sums, and a ratio of 0 for a zero bare sum in either measure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 
 #include "agent/toolkits/sys/cmd_out.h"
 
@@ -35,6 +36,15 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports the summed seconds of one measure ("wall" or "cpu"): guard_<measure>_us
+// and bare_<measure>_us per call, and ratio_<measure>, 0 if the bare sum is 0.
+void SetCounters(benchmark::State& state, const std::string& measure, double guard, double bare) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["guard_" + measure + "_us"] = guard / n * 1e6;
+  state.counters["bare_" + measure + "_us"] = bare / n * 1e6;
+  state.counters["ratio_" + measure] = bare > 0 ? guard / bare : 0;
+}
+
 void BM_CmdOutVsBareSpawn(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double guard_wall = 0, bare_wall = 0, guard_cpu = 0, bare_cpu = 0;
@@ -56,13 +66,8 @@
     guard_cpu += c1 - c0;
     bare_cpu += c2 - c1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["guard_wall_us"] = guard_wall / n * 1e6;
-  state.counters["bare_wall_us"] = bare_wall / n * 1e6;
-  state.counters["guard_cpu_us"] = guard_cpu / n * 1e6;
-  state.counters["bare_cpu_us"] = bare_cpu / n * 1e6;
-  state.counters["ratio_wall"] = guard_wall / bare_wall;
-  state.counters["ratio_cpu"] = bare_cpu > 0 ? guard_cpu / bare_cpu : 0;
+  SetCounters(state, "wall", guard_wall, bare_wall);
+  SetCounters(state, "cpu", guard_cpu, bare_cpu);
 }
 BENCHMARK(BM_CmdOutVsBareSpawn)->UseRealTime()->MinTime(3.0);
 
